The first-general carousel refreshes its look every 0.05 s, which makes that refresh the natural place to save work. However, no test checks the cards' colours or drawing order after the middle card has changed, or drags towards the first candidate. Cover a drag from the second candidate to the first, including that the result holds while the carousel rests, so that speeding up the refresh cannot silently break it.

The hot path here is `updatePosition` in `SelectFirstGeneralLayer`, which runs every `kLookInterval`, or 0.05 s, for as long as the screen is up. The obvious saving is to skip the work when the middle card has not changed. The typical mistake in such a shortcut is to light the new card and leave the old one lit, or to leave the panel stale. This file is a test, so its useful contribution to performance is to make that kind of optimisation safe. The drag test beside the new case ends by taking general 103, so it covers a drag to the last candidate. A drag the other way, and the greying of the card that loses the middle, still need a check.

I put the colour and z-order comparison into a fixture helper, `expectLook`, because the same two properties are checked for two cards, both before and after the drag. It uses `card()`, which returns null for a cell without a card, so the helper asserts on the pointer first. That assertion leaves only the helper, so the test asserts on card 2 again before it reads the camera. I prefer observable state to counting calls or measuring time: the class exposes no counter, and a timing limit would depend on the machine.

The numbers follow from the geometry. Cells are 90 wide and the design width is 320, so cell 2 is centred at offset 160 - 225 = -65 and cell 1 at 160 - 135 = 25. The border between them is -20. A finger going from 120 to 220 moves 100 to the right, and the content follows by half, which gives -15. That is past the border, so cell 1 should be the middle cell before the release, and the snap should end at 25. The 0.1 s step before the release matters, because it gives the periodic refresh time to register the new middle.

With those inputs, a refresh that forgot to grey card 2 would leave it at colour 255, 255, 255 and z 2. The drag to 103 ends in the command's argument and the entry into the game, and neither depends on that colour. With the new case, `expectLook(screen, 2, false)` expects 166, 166, 166 and z 1, so the mistake fails. Card 2 now stands to the right of the middle, so its camera should have `eyeX` 35.

The checks run after 0.4 s and again after a further 0.6 s. The second wait spans about twelve refreshes with nothing moving, which is exactly the situation an optimisation would target. I compare the whole panel list rather than its last line, so lines appended twice or left over from general 102 would also show up. The production code stays as it is, and the new case should hold for its present behaviour.

@@ -84,6 +84,14 @@
         engine::TableViewCell* c = screen->getTable()->cellAtIndex(cell);
         return c ? dynamic_cast<GeneralSprite*>(c->getChildByTag(SelectFirstGeneralLayer::kCardTag)) : nullptr;
     }
+    // The marks of a card's look: white and in front when lit, else grey and behind.
+    void expectLook(SelectFirstGeneralLayer* screen, int cell, bool lit) {
+        SCOPED_TRACE(cell);
+        GeneralSprite* c = card(screen, cell);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->getColor(), lit ? engine::Color3B(255, 255, 255) : engine::Color3B(166, 166, 166));
+        EXPECT_EQ(c->getParent()->getZOrder(), lit ? 2 : 1);
+    }
     float initialOffset = 0;
     std::vector<std::string> guideArgs;
 
@@ -191,6 +199,39 @@
     expectGameEntered(SelectFirstGeneralLayer::kTakeGeneralMsg);
 }
 
+TEST_F(FirstGeneralTest, TheLookFollowsADragToTheFirstCardAndHoldsAtRest) {
+    SelectFirstGeneralLayer* screen = open(kThree);
+    ASSERT_NE(screen, nullptr);
+    harness().step(0.4f);
+    expectLook(screen, 1, false);
+    expectLook(screen, 2, true);
+
+    // 100 to the right moves the content by 50, past the border at -20 between cells 2 and 1.
+    const float y = screen->getTable()->getPositionY() + 135;
+    const int finger = harness().press(engine::Point(120, y));
+    harness().move(finger, engine::Point(170, y));
+    harness().move(finger, engine::Point(220, y));
+    EXPECT_FLOAT_EQ(screen->getTable()->getContentOffset().x, -15);
+    harness().step(0.1f);
+    EXPECT_EQ(screen->getMiddleIndex(), 1);
+    harness().release(finger);
+
+    // The second round is spent at rest: the repeated look updates may change nothing.
+    for (float wait : {0.4f, 0.6f}) {
+        SCOPED_TRACE(wait);
+        harness().step(wait);
+        EXPECT_FLOAT_EQ(screen->getTable()->getContentOffset().x, 25);
+        EXPECT_EQ(screen->getChosenGmId(), 101);
+        EXPECT_EQ(panelTexts(screen),
+                  (std::vector<std::string>{"属性:", "统78", "勇96", "智76", "能力:", "白马义从(骑兵)"}));
+        expectLook(screen, 1, true);
+        expectLook(screen, 2, false);
+        // Card 2 has become the right-hand neighbour.
+        ASSERT_NE(card(screen, 2), nullptr);
+        EXPECT_FLOAT_EQ(card(screen, 2)->getParent()->getCamera().eyeX, 35);
+    }
+}
+
 TEST_F(FirstGeneralTest, TheServersChoiceEntersOnStatusOneOnly) {
     SelectFirstGeneralLayer* screen = open(kThree);
     ASSERT_NE(screen, nullptr);
